Only the table of texts is evaluated both through the flat program and by walking the tree. The tests for soft errors, the break callback of `for`, functions of our own with references, missing lists, copied constants and 900 nested minus signs use whatever a parse leaves behind, so a tree walker fault there would go unnoticed. Please have these tests cover both ways of evaluating. Also pin down that an object stays usable after a division by zero, with its variables intact, even when the tree walker takes over midway. The evaluators must not drift apart.

An expression object can be evaluated in two ways. A successful parse normally leaves a flat program in `object->program`, and `evaluateExpression` uses it. When that pointer is null, the tree is walked instead. The table test relies on this: in its second pass it calls `exprFreeProgram`, sets the pointer to null and then evaluates. Both paths are meant to give the same codes, the same results and the same variables.

The other tests that evaluate something do not make that distinction. The soft error loop, for example, sets `softErrors`, calls `parseExpression` and goes straight to `evaluateExpression`. Whatever the parse has left in `program` decides which evaluator runs, and for short texts such as `x = 1 / 0;` that is probably always the flat program. The tree walker's handling of `softErrors` is therefore not checked there at all.

That matters because these tests cover features which the table cannot express. A table case has no field for `softErrors`, for a break callback or for user data, and its `Program` is always built with all the lists. If the tree walker returned `EXPR_DIVISION_BY_ZERO` for a soft division, the table would still pass, since it expects exactly that code without soft errors. The walker is also the fallback when no flat program can be made, so a fault in it would show up only for unusual texts.

I want the switch between evaluators in one place, because several tests now need it. `Program` already owns the object and its lists, so it is the natural home. `dropProgram` frees the flat program and clears the pointer, while `parse` takes the text and a `walk` flag and drops the program only after a successful parse. `evaluatorName` supplies the label for failure traces, so the table keeps the wording it prints today.

`dropProgram` tests the pointer before it calls `exprFreeProgram`. The library's internal header says that compiling may fail quietly, so a parsed object without a program is legitimate. Clearing the pointer is just as important as freeing it: `evaluateExpression` looks at it to choose the path, and the destructor of `Program` later hands the object to `freeExpressionObject`, which owns the program and must not free it a second time.

A parameterised gtest fixture would be the obvious alternative. I decide against it because it would change the names of the tests and would split one suite into two. A plain loop over `{false, true}` is what the table test already does, and a `SCOPED_TRACE` inside each loop says which evaluator failed. The cost is some deeper indentation in three tests, which I accept.

For soft errors, take `x = asin(2);` with `v` starting at 7. Today one evaluation is expected to return code 0 and to set `v` to 0. With the loop, the same expectation holds for the flat program and for the walker. For `x = pntchange(1, 1, 0, 1, 0);` the expected code is `EXPR_MATH`, and at present nothing looks at `v` in that case. I now also expect it to stay 7, because a failed evaluation writes no result.

The `for` test needs care because `counter` is shared through the user data pointer. In the first part I reset it at the top of every pass, otherwise the second pass would count up to 6 calls instead of 3. In the second part `stopAt` is 2 and has to be set again after each reset. Both evaluators must then return `EXPR_BREAK` with `i` at 2, `x` at 0 and `v` still at 9.

The `swap` test does not need a second `Program`. Its text begins with `a = 1; b = 2;`, so every evaluation starts from the same values, and the same object can be evaluated once, lose its flat program and be evaluated again. Each time `a` must end at 20, `b` at 10 and the result at 42. This also shows that the reference addresses held by the tree still point at the right variables.

The test of missing lists has two blocks that evaluate something: `sin(M_PI_2) * 2;` without variables and `x = M_PI + 1;` without constants. Those two become loops, and I reset `v` to 0 in each pass so that a value left over from the previous pass cannot satisfy the check. The blocks that expect a parse error stay as they are, because no evaluator is involved in them.

The test of copied constants needs only one more step at its end. By then `c` is 11 and `M_E` in the constant list has been changed to 5. After `dropProgram`, another evaluation must give 12 for `c`, and the result must still be 2.718281828459045. If the walker looked the constant up again instead of reading the copied literal, the result would be 5 and the check would fail.

The new test covers an object that fails and is then used again, which the table cannot do because it evaluates each object once. The text is `n = n + 1; x = (a + 1) / (b * 2) - a;`. With `a` at 3 and `b` at 1, `x` is 4 / 2 - 3, which is -1. With `b` at 0 the code is `EXPR_DIVISION_BY_ZERO`, `x` keeps -1 and the result place is untouched. With `a` at -1 and `b` at 4 the object evaluates normally again and gives 1.

The counter `n` makes the order of effects visible. It goes up on failing evaluations too, since its statement comes before the division. The five steps run on the flat program first and then on the tree of the same object, so `n` must reach 10 without a restart. The test also checks that the parse of this simple arithmetic text leaves a flat program behind. Without that check, a compiler that always gave up would turn both passes into tree walks and nobody would notice.

The block with 900 minus signs becomes a loop as well, because nesting is where a recursive walker is most exposed, and both passes must give 1. I leave the block with 99 nested additions alone, since its comments say that it holds more pending operands than the flat program does, so it probably walks the tree already. None of the existing expectations becomes weaker, and the library itself stays untouched. If one of the new passes fails, the trace names the evaluator to look at.

@@ -57,6 +57,20 @@
             [](const char* name, double v, void* user) { (*(std::map<std::string, double>*)user)[name] = v; },
             &out);
         return out;
+    }
+    // Names an evaluator in failure traces.
+    static const char* evaluatorName(bool walk) { return walk ? "tree walker" : "program"; }
+    // The flat program is freed and its pointer cleared so evaluateExpression has no program and
+    // walks the tree. A text that was too much for the flat program has none to free.
+    void dropProgram() {
+        if (object->program) exprFreeProgram(object->program);
+        object->program = nullptr;
+    }
+    // Parses the text and, when walk is set, leaves a parsed object to the tree walker alone.
+    int parse(const char* text, bool walk) {
+        int code = parseExpression(object, text);
+        if (code == 0 && walk) dropProgram();
+        return code;
     }
     // Returns -12345 when the name is missing, next to a failed expectation.
     double get(const char* name) const {
@@ -230,20 +244,14 @@
     // one text to the next.
     for (bool walk : {false, true}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(walk ? "tree walker: " : "program: ") + c.text);
+            SCOPED_TRACE(std::string(Program::evaluatorName(walk)) + ": " + c.text);
             Program p;
             // Presets go in before parsing so the parser finds those variables already defined.
             for (auto& v : c.preset) ASSERT_EQ(setValue(p.variables, v.first, v.second), 0);
-            int code = parseExpression(p.object, c.text);
+            int code = p.parse(c.text, walk);
             double value = ANY;
             if (code == 0) {
                 EXPECT_TRUE(p.object->parsed);
-                if (walk) {
-                    // The flat program is freed and its pointer cleared so evaluateExpression has
-                    // no program and walks the tree.
-                    exprFreeProgram(p.object->program);
-                    p.object->program = nullptr;
-                }
                 // value stays ANY unless the evaluation writes it, which the check for failed
                 // codes relies on.
                 code = evaluateExpression(p.object, &value);
@@ -329,9 +337,11 @@
         // function and a constant evaluates: sin(M_PI_2) * 2 = 2.
         EXPECT_EQ(parseExpression(p.object, "x = 1;"), EXPR_NO_VARIABLES);
     }
-    {
+    for (bool walk : {false, true}) {
+        SCOPED_TRACE(Program::evaluatorName(walk));
         Program p(true, false, true);
-        EXPECT_EQ(parseExpression(p.object, "sin(M_PI_2) * 2;"), 0);
+        v = 0;
+        EXPECT_EQ(p.parse("sin(M_PI_2) * 2;", walk), 0);
         EXPECT_EQ(evaluateExpression(p.object, &v), 0);
         EXPECT_EQ(v, 2);
     }
@@ -340,9 +350,11 @@
         // Without a function list even built-in names are unknown functions.
         EXPECT_EQ(parseExpression(p.object, "x = sin(1);"), EXPR_UNKNOWN_FUNCTION);
     }
-    {
+    for (bool walk : {false, true}) {
+        SCOPED_TRACE(Program::evaluatorName(walk));
         Program p(true, true, false);
-        EXPECT_EQ(parseExpression(p.object, "x = M_PI + 1;"), 0);
+        v = 0;
+        EXPECT_EQ(p.parse("x = M_PI + 1;", walk), 0);
         EXPECT_EQ(evaluateExpression(p.object, &v), 0);
         EXPECT_EQ(v, 1) << "without constants M_PI is a fresh variable";
     }
@@ -365,6 +377,49 @@
     // The caller's write of 10 is what the next evaluation reads, giving 11.
     ASSERT_EQ(evaluateExpression(p.object, &v), 0);
     EXPECT_EQ(p.get("c"), 11);
+    // The tree walker carries on from the same variables, and the tree holds the copied constant.
+    p.dropProgram();
+    v = 0;
+    ASSERT_EQ(evaluateExpression(p.object, &v), 0);
+    EXPECT_EQ(p.get("c"), 12);
+    EXPECT_EQ(v, 2.718281828459045);
+}
+
+// A division by zero ends one evaluation, not the object: with other values in its variables the
+// same object evaluates again. The tree walker takes over halfway and finds the same variables.
+TEST(ExpressionLanguage, ObjectsStayUsableAfterAFailedEvaluation) {
+    struct Step {
+        double a, b;  // written before the evaluation
+        int code;
+        double x;     // x afterwards, and the result when the code is 0
+    };
+    const Step steps[] = {
+        {3, 1, 0, -1},
+        {3, 0, EXPR_DIVISION_BY_ZERO, -1},  // x keeps the value of the step before
+        {-1, 4, 0, 1},
+        {7, 0, EXPR_DIVISION_BY_ZERO, 1},
+        {7, 2, 0, -5},
+    };
+    Program p;
+    ASSERT_EQ(parseExpression(p.object, "n = n + 1; x = (a + 1) / (b * 2) - a;"), 0);
+    // Without a flat program both passes would walk the tree and nobody would notice.
+    EXPECT_TRUE(p.object->program != nullptr);
+    int evaluations = 0;
+    for (bool walk : {false, true}) {
+        SCOPED_TRACE(Program::evaluatorName(walk));
+        if (walk) p.dropProgram();
+        for (const Step& s : steps) {
+            ASSERT_EQ(setValue(p.variables, "a", s.a), 0);
+            ASSERT_EQ(setValue(p.variables, "b", s.b), 0);
+            double v = ANY;
+            EXPECT_EQ(evaluateExpression(p.object, &v), s.code);
+            EXPECT_EQ(v, s.code == 0 ? s.x : ANY);
+            EXPECT_EQ(p.get("x"), s.x);
+            // The first statement takes effect even when the second one fails.
+            evaluations++;
+            EXPECT_EQ(p.get("n"), evaluations);
+        }
+    }
 }
 
 TEST(ExpressionLanguage, ConstantsExactlyAsListed) {
@@ -397,14 +452,16 @@
         {"x = 1 / 0;", 0}, {"x = asin(2);", 0}, {"x = logn(8, 1);", 0}, {"x = poly(pow10(200), 1, 0, 0);", 0},
         {"x = clamp(1, 2, 2);", 0}, {"x = 1 / y;", 0}, {"x = y / z;", 0}, {"x = y / 0;", 0},
         {"x = (y + 1) / (y * 2);", 0}, {"x = pntchange(1, 1, 0, 1, 0);", EXPR_MATH}};
-    for (auto& t : texts) {
-        Program p;
-        p.object->softErrors = true;
-        ASSERT_EQ(parseExpression(p.object, t.first), 0);
-        double v = 7;
-        EXPECT_EQ(evaluateExpression(p.object, &v), t.second) << t.first;
-        if (t.second == 0) {
-            EXPECT_EQ(v, 0) << t.first;
+    for (bool walk : {false, true}) {
+        SCOPED_TRACE(Program::evaluatorName(walk));
+        for (auto& t : texts) {
+            Program p;
+            p.object->softErrors = true;
+            ASSERT_EQ(p.parse(t.first, walk), 0);
+            double v = 7;
+            EXPECT_EQ(evaluateExpression(p.object, &v), t.second) << t.first;
+            // The error that is not softened leaves the result alone.
+            EXPECT_EQ(v, t.second == 0 ? 0 : 7) << t.first;
         }
     }
 }
@@ -424,9 +481,11 @@
 
 TEST(ExpressionLanguage, ForAsksTheBreakCallbackAfterEveryPass) {
     BreakCounter counter;
-    {
+    for (bool walk : {false, true}) {
+        SCOPED_TRACE(Program::evaluatorName(walk));
+        counter = BreakCounter();
         Program p(true, true, true, countBreaks, &counter);
-        ASSERT_EQ(parseExpression(p.object, "x = for(i = 0, below(i, 3), i = i + 1, i);"), 0);
+        ASSERT_EQ(p.parse("x = for(i = 0, below(i, 3), i = i + 1, i);", walk), 0);
         double v;
         ASSERT_EQ(evaluateExpression(p.object, &v), 0);
         // i runs 0, 1, 2, so three passes give three calls, and the value is the last body value,
@@ -434,19 +493,22 @@
         EXPECT_EQ(counter.calls, 3) << "asked after the last pass too";
         EXPECT_EQ(v, 2);
     }
-    counter = BreakCounter();
-    // The second call asks to stop: pass one runs body then step (i becomes 1) and the first call,
-    // pass two takes i to 2 before the second call, so i is 2 when the evaluation breaks.
-    counter.stopAt = 2;
-    Program p(true, true, true, countBreaks, &counter);
-    ASSERT_EQ(parseExpression(p.object, "x = for(i = 0, 1, i = i + 1, i);"), 0);
-    double v = 9;
-    EXPECT_EQ(evaluateExpression(p.object, &v), EXPR_BREAK);
-    // A break ends the whole evaluation: the result is not written and x keeps the 0 it got at
-    // parse time.
-    EXPECT_EQ(v, 9);
-    EXPECT_EQ(p.get("i"), 2);
-    EXPECT_EQ(p.get("x"), 0);
+    for (bool walk : {false, true}) {
+        SCOPED_TRACE(Program::evaluatorName(walk));
+        counter = BreakCounter();
+        // The second call asks to stop: pass one runs body then step (i becomes 1) and the first
+        // call, pass two takes i to 2 before the second call, so i is 2 when the evaluation breaks.
+        counter.stopAt = 2;
+        Program p(true, true, true, countBreaks, &counter);
+        ASSERT_EQ(p.parse("x = for(i = 0, 1, i = i + 1, i);", walk), 0);
+        double v = 9;
+        EXPECT_EQ(evaluateExpression(p.object, &v), EXPR_BREAK);
+        // A break ends the whole evaluation: the result is not written and x keeps the 0 it got at
+        // parse time.
+        EXPECT_EQ(v, 9);
+        EXPECT_EQ(p.get("i"), 2);
+        EXPECT_EQ(p.get("x"), 0);
+    }
 }
 
 namespace {
@@ -485,11 +547,16 @@
     // References and values may be mixed in any order: a = 2 * 10 = 20 and b = 1 * 10 = 10, and
     // the result is the 42 passed as user data.
     ASSERT_EQ(parseExpression(p.object, "a = 1; b = 2; r = swap(&a, 10, &b);"), 0);
-    double v;
-    ASSERT_EQ(evaluateExpression(p.object, &v), 0);
-    EXPECT_EQ(p.get("a"), 20);
-    EXPECT_EQ(p.get("b"), 10);
-    EXPECT_EQ(v, 42);
+    // The text sets a and b itself, so the same object can be evaluated again by the tree walker.
+    for (bool walk : {false, true}) {
+        SCOPED_TRACE(Program::evaluatorName(walk));
+        if (walk) p.dropProgram();
+        double v = 0;
+        ASSERT_EQ(evaluateExpression(p.object, &v), 0);
+        EXPECT_EQ(p.get("a"), 20);
+        EXPECT_EQ(p.get("b"), 10);
+        EXPECT_EQ(v, 42);
+    }
 
     // One reference or three, or two values, break the counts; '&' must be followed by a plain
     // name, so a number, nothing or a parenthesised name is a bad token, and '&&' is a syntax
@@ -651,9 +718,11 @@
     for (int i = 0; i < 99; i++) wide += " + (1";
     wide += std::string(99, ')') + ";";
     double v;
-    {
+    for (bool walk : {false, true}) {
+        SCOPED_TRACE(Program::evaluatorName(walk));
         Program p;
-        ASSERT_EQ(parseExpression(p.object, ok.c_str()), 0);
+        v = 0;
+        ASSERT_EQ(p.parse(ok.c_str(), walk), 0);
         ASSERT_EQ(evaluateExpression(p.object, &v), 0);
         EXPECT_EQ(v, 1);
     }
